The saved-times tests cover reading, writing, the menus and the clock, but they do not cover changes to a list that already holds saved times. Nothing checks that a full list refuses another time, or that replacing or removing one leaves the other records, the written file and the menu commands correct. The reserved current-time record also has no check when it is set directly. A mistake there could silently lose or mix up a user's saved times. Please cover these cases, including choosing from the menu after a change.

CSavedTimes offers Replace, Remove, Append and SetCurrentTimeRecord so that a dialog can edit the list, and its contract says that record 0 stays reserved for the current time. The present checks at these places look at a list as it was loaded. The limit test stops once it has seen 75 records with "Time 74" at the end, and the menu test stops once it has seen the commands 8449 and 8450. Neither goes on to change the list and look again.

That gap matters because a saved time has no identity other than its index. The menu command is 8448 plus the index, and the position in the file follows from the index as well. An off-by-one in Remove or Replace would therefore not fail loudly. It would give the user a different moment from the one the menu names, or write the wrong records to Times.txt. I want the tests to pin down the indexes after each kind of edit.

The need is easiest to see in the menu test. Its list is Current, One, Two, and today the test only establishes that One has command 8449 and that the second item has command 8450. If I then call Remove(1), Two moves to index 1, so its command must become 8449 and the menu must hold one item. The present lines would pass even if Remove took out the wrong record, because they never call it. With the new lines, a menu that still shows One, or that gives Two the command 8450, fails.

I extend that test instead of writing a second one with the same files, because the loaded list is exactly the starting point I need. An Append after the removal should appear as 8450 with the text "Three", which shows that the freed command is used again. Removing both remaining records should empty the saved part of the menu, since the record left over is the current time and is not listed. The two eclipse items should be there throughout, because they come from a separate list. I also add the missing check on the text of the second saved item, so that the later comparison with "Two" has a confirmed starting state.

The limit belongs in the test that already fills the list. After the read, the count is 75 and Time(74) is "Time 74". Append is declared to return false when the list is full, so offering one more record named "Extra" must give false and leave both the count and the last record as they were. Checking the return value alone would not be enough, because an implementation could return false and still overwrite the last record.

I then remove record 1 in the same test. The count drops to 74, and "Time 2" should now stand at index 1. One Append succeeds and puts "Extra" at index 74, and the next one is refused again. This shows that the limit follows the current size of the list and is not a state that sticks once it has been reached.

The file deserves a test of its own, because it combines several edits. I load Current, First, Second and Third, replace index 2 and then remove index 1. The replacement is a record for day 2451556.25 in row 21 without daylight saving. After the first edit the order must be First, "Second, corrected", Third. After the second edit three records remain, and Current is still at index 0.

For the written result I expect "Second, corrected~ 2451556.25000000~ 0~ 5.5000~ 0" on the second line and "Third~ 2451547.00000000~ 0~ 9.0000~ 0" on the third. The replacement has no daylight saving and does not keep the zone, so both of its flags are 0, whereas the Second record it displaces has both flags set to 1. A Replace that copied only the name and the day would therefore show up in this line. Comparing the file's text also avoids relying on the reader to confirm what the writer did.

SetCurrentTimeRecord goes into the same test, since it is the one editing call aimed at the reserved record. I expect it to change Time(0) and to leave the count at 3. The header says that the file is written with the clock's current time as record 0, so I set the clock's name to "Now" just before writing and expect the first line to start with "Now~ ". I do not assert whether SetCurrentTimeRecord moves the clock, because its declaration does not promise either behaviour, and setting the name afterwards makes the check independent of that.

The menu choice is the last link, so I add it after the loop that tries the commands outside both ranges. Replacing record 2 with one that does not keep the zone means that command 8450 must now set the clock to day 2451600.0 and to India, the short name of row 21. Once record 1 is removed, the same record must answer to 8449, and 8450 must be refused because it no longer names an entry. Before choosing 8449 I change the clock's day to 0.0, as otherwise the earlier choice would already have left the expected value there.

All of these tests need a record with a name, a day and a consistent zone. Building one by hand takes four statements, and a forgotten ApplyTimeZoneRow would leave the offset and the short name out of step. A small static helper in the fixture class removes that risk. It takes the row explicitly, so each call shows which zone it uses, and it can rely on the zone table because the base fixture fills it in SetUp.

There are some cases that I deliberately leave out. The declarations do not say what Remove or Replace does with index 0 or with an index past the end, nor what happens to the selected index after a removal. Asserting any of that would turn a guess into a requirement. The tests therefore stay with valid indexes from 1 upwards, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so editing has to be named there too.

@@ -1,7 +1,7 @@
 /*
  * Runs CSavedTimes against small text files in a data folder and a user folder, covering reading,
- * writing, the menus and setting the clock. Load reads the eclipses and the times, taking the
- * user's copy of the times before the data folder's, and sets g_clockState from the first record.
+ * writing, editing, the menus and setting the clock. Load reads the eclipses and the times, taking
+ * the user's copy of the times before the data folder's, and sets g_clockState from the first record.
  * That record, slot 0, stands for the current time, so saved times count from index 1, and
  * WriteTimesFile puts the clock's own time on the first line. Complaints collect in the fixture's
  * messages, which the tests compare with the expected text.
@@ -26,6 +26,15 @@
     // Gives Load an eclipse list to open; without it Load reports the missing file, and tests that
     // expect no messages would fail.
     void WriteEclipses() { WriteLines(dataFolder / "SolarEclipses.txt", {"2024 Apr 08 - Total~ 2460409.26201"}); }
+    // A record for the editing functions, in the zone of a table row without daylight saving.
+    static CTimeRecord ZonedTime(const std::string& name, double julianDay, int row)
+    {
+        CTimeRecord record;
+        record.name = name;
+        record.julianDay = julianDay;
+        ApplyTimeZoneRow(g_shared.timeZones, row, false, record);
+        return record;
+    }
 
     CSavedTimes times;
 };
@@ -102,6 +111,21 @@
     ASSERT_TRUE(times.ReadTimesFile(UserTimes(), DataTimes()));
     ASSERT_EQ(times.TimeCount(), 75);
     EXPECT_EQ(times.Time(74).name, "Time 74");
+
+    // The full list refuses one more and keeps its last record.
+    const CTimeRecord extra = ZonedTime("Extra", 2451545.0, 14);
+    EXPECT_FALSE(times.Append(extra));
+    ASSERT_EQ(times.TimeCount(), 75);
+    EXPECT_EQ(times.Time(74).name, "Time 74");
+
+    // A removal makes room for exactly one.
+    times.Remove(1);
+    ASSERT_EQ(times.TimeCount(), 74);
+    EXPECT_EQ(times.Time(1).name, "Time 2");
+    EXPECT_TRUE(times.Append(extra));
+    ASSERT_EQ(times.TimeCount(), 75);
+    EXPECT_EQ(times.Time(74).name, "Extra");
+    EXPECT_FALSE(times.Append(extra));
 }
 
 TEST_F(SavedTimesTest, WrittenFileReadsBackTheSameRecords)
@@ -160,6 +184,38 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(SavedTimesTest, EditedListIsWrittenInItsNewOrder)
+{
+    WriteEclipses();
+    WriteLines(DataTimes(), {"Current~ 2456658.5~ 0~ 0.0~ 0", "First~ 2451545.0~ 0~ 0.0~ 0",
+                             "Second~ 2451546.0~ 1~ -7.0~ 1", "Third~ 2451547.0~ 0~ 9.0~ 0"});
+    times.Load(dataFolder, userFolder);
+    ASSERT_EQ(times.TimeCount(), 4);
+
+    // Replacing changes one record and leaves its neighbours where they are.
+    times.Replace(2, ZonedTime("Second, corrected", 2451556.25, 21));
+    ASSERT_EQ(times.TimeCount(), 4);
+    EXPECT_EQ(times.Time(1).name, "First");
+    EXPECT_EQ(times.Time(2).name, "Second, corrected");
+    EXPECT_EQ(times.Time(3).name, "Third");
+
+    // Removing the first saved time must not touch slot 0.
+    times.Remove(1);
+    ASSERT_EQ(times.TimeCount(), 3);
+    EXPECT_EQ(times.Time(0).name, "Current");
+    times.SetCurrentTimeRecord(ZonedTime("Slot zero", 2451600.0, 14));
+    ASSERT_EQ(times.TimeCount(), 3);
+    EXPECT_EQ(times.Time(0).name, "Slot zero");
+
+    // The first line still comes from the clock, not from slot 0.
+    g_clockState.currentTime.name = "Now";
+    ASSERT_TRUE(times.WriteTimesFile(userFolder));
+    EXPECT_THAT(ReadLines(UserTimes()),
+                ElementsAre(StartsWith("Now~ "), "Second, corrected~ 2451556.25000000~ 0~ 5.5000~ 0",
+                            "Third~ 2451547.00000000~ 0~ 9.0000~ 0"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(SavedTimesTest, DataFolderCopyStandsInForAMissingOrEmptyUserFile)
 {
     WriteEclipses();
@@ -282,6 +338,21 @@
     EXPECT_EQ(saved[0].command, 8449);
     EXPECT_EQ(saved[0].text, "One");
     EXPECT_EQ(saved[1].command, 8450);
+    EXPECT_EQ(saved[1].text, "Two");
+
+    // The commands follow the indexes, so a removal moves Two up and frees 8450 for a new time.
+    times.Remove(1);
+    ASSERT_TRUE(times.Append(ZonedTime("Three", 2451547.0, 14)));
+    const auto edited = times.SavedTimesMenuItems();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].command, 8449);
+    EXPECT_EQ(edited[0].text, "Two");
+    EXPECT_EQ(edited[1].command, 8450);
+    EXPECT_EQ(edited[1].text, "Three");
+    times.Remove(2);
+    times.Remove(1);
+    EXPECT_TRUE(times.SavedTimesMenuItems().empty());
+    EXPECT_EQ(times.EclipseMenuItems().size(), 2u);
 }
 
 TEST_F(SavedTimesTest, ChoosingFromTheMenusSetsTheClock)
@@ -317,6 +388,19 @@
         EXPECT_FALSE(times.SelectSavedTime(command) || times.SelectEclipse(command)) << command;
     }
     EXPECT_DOUBLE_EQ(g_clockState.currentTime.julianDay, 2460409.26201);
+
+    // The replacement does not keep the zone, so choosing it brings its own.
+    times.Replace(2, ZonedTime("Replacement", 2451600.0, 21));
+    EXPECT_TRUE(times.SelectSavedTime(8450));
+    EXPECT_DOUBLE_EQ(g_clockState.currentTime.julianDay, 2451600.0);
+    EXPECT_EQ(g_clockState.currentTime.zoneShortName, "India");
+
+    // After a removal the same record answers to the command before, and 8450 names no entry.
+    times.Remove(1);
+    g_clockState.currentTime.julianDay = 0.0;
+    EXPECT_FALSE(times.SelectSavedTime(8450));
+    EXPECT_TRUE(times.SelectSavedTime(8449));
+    EXPECT_DOUBLE_EQ(g_clockState.currentTime.julianDay, 2451600.0);
 }
 
 TEST_F(SavedTimesTest, UnwritableFolderIsReported)
